The stream tests check end-of-stream reads, seeks past the end and refused seeks on TMemoryStream, while TFileStream gets only a short seek, one partial read and a few failed opens. Both promise the same TStream behaviour, so a file stream could drift from it without a test failing. Hold both to the same checks for reading, seeking, and writing past the end, where the gap must read as zeros. Also check that a file opened for reading refuses writes, that Create discards old contents, and that Create on a folder fails. Keep the existing checks.

The first memory test holds the most detailed description of how a stream behaves. It reads past the end, moves the position beyond the last byte, asks for positions that must be refused, and writes behind a gap. All of that runs on TMemoryStream. The file test seeks once to offset 2, reads four bytes where eight are asked for, and then checks that an exact read at the end raises EReadError.

That imbalance matters because these rules belong to TStream and not to one descendant. The header says that a position past the end is allowed and that one before the start raises EReadError. TFileStream has its own Read, Write and Seek overrides, so the memory checks say nothing about them. Picture readers probably take a TStream without caring which kind it is, and then a difference between the two would surface as a file that loads from memory but not from disk.

The seek sequence shows the gap with concrete values. Over the bytes 1 to 5, Seek(-1, End) gives 4, Seek(20, Current) gives 24, BytesLeft is 0, and a further Seek(-25, Current) would land on -1, so it raises EReadError and the position stays 24. Today only the memory stream goes through this. If TFileStream clamped the second seek to 5, the file test would still pass, because its only seek goes to offset 2 of a six-byte file. With the same sequence run on a file holding those five bytes, the expected 24 would fail at once.

I could copy the memory assertions into the file test, but two copies drift apart, which is the very problem I want to remove. A typed test suite is another option, but the two streams are built differently: one takes a vector, the other needs a temporary folder and a file written beforehand. A plain function that takes a TStream& is the smallest fit. Each test builds its stream in its own way and passes it on, and the calls go through the base class just as a general reader's would.

The existing memory assertions therefore become the body of that function, in the same order and with the same expected values. I also pin the starting point more firmly: the size is 5, and after the first three bytes the first one read is 1, the position is 3 and two bytes are left. The memory test keeps its name and now only builds its stream and hands it over. When a shared assertion fails, the test name still tells which kind of stream broke.

Writing behind a gap needs a second shared function, because it starts from an empty stream and the result is inspected differently. Both streams seek to 3 and write 7 and 8, after which position and size must both be 5. The memory stream is then compared through Bytes(), as it is today. Create promises a file for writing and says nothing about reading, so I close the file first, reopen it with TFileMode::Read and expect 0, 0, 0, 7, 8. The inner scope around the writing stream makes sure it is destroyed before the file is read back.

Some promises exist only for files, and those belong in the existing file test. A stream opened with TFileMode::Read is read-only, so WriteBuffer of one byte has to raise EWriteError, and the size must still be 6 afterwards. Without this check, a stream opened with too many rights would go unnoticed and could alter the user's picture.

Create is documented to truncate. At present each path is created once, so a mode that merely overwrote from the start would pass. Writing "xy" over the file that holds "abcdef" tells the two apart: truncation leaves 2 bytes, plain overwriting would leave 6. Opening the folder itself is also tried only for reading today. Asking to Create it must raise EFOpenError as well, since a folder cannot be opened for writing.

I deliberately leave some things unasserted. The position after a failed ReadBuffer is not promised anywhere, so the shared sequence goes on with a seek from the end, which does not depend on it. I also do not check the wording of the write error, only its type. The overflow seek is documented on TargetPosition, and TFileStream probably goes through that helper as the memory stream does, so the same EReadError is the right expectation for both.

@@ -10,10 +10,14 @@
 namespace lumox {
 namespace {
 
-TEST(MemoryStream, ReadsPartlyAtTheEndSeeksPastItButNotBeforeTheStart) {
-  TMemoryStream stream(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+// What a stream over the bytes 1 to 5 must do, wherever it keeps them.
+void ExpectReadsAndSeeksOverOneToFive(TStream& stream) {
+  EXPECT_EQ(stream.Size(), 5);
   std::uint8_t buffer[8] = {};
   EXPECT_EQ(stream.Read(buffer, 3), 3);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.BytesLeft(), 2);
   EXPECT_EQ(stream.Read(buffer, 8), 2);
   EXPECT_EQ(buffer[1], 5);
   stream.SetPosition(2);
@@ -25,11 +29,25 @@
   EXPECT_THROW(stream.Seek(-25, TSeekOrigin::Current), EReadError);
   EXPECT_THROW(stream.Seek(std::numeric_limits<std::int64_t>::max(), TSeekOrigin::Current), EReadError);
   EXPECT_EQ(stream.Position(), 24);
+}
 
+// Leaves the bytes 0, 0, 0, 7, 8 in a stream that was empty.
+void WriteBehindAGap(TStream& stream) {
+  stream.Seek(3, TSeekOrigin::Beginning);
+  const std::uint8_t bytes[] = {7, 8};
+  stream.WriteBuffer(bytes, 2);  // the gap reads as zeros
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(stream.Size(), 5);
+}
+
+TEST(MemoryStream, ReadsPartlyAtTheEndSeeksPastItButNotBeforeTheStart) {
+  TMemoryStream stream(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+  ExpectReadsAndSeeksOverOneToFive(stream);
+}
+
+TEST(MemoryStream, FillsTheGapBeforeAWritePastTheEnd) {
   TMemoryStream written;
-  written.Seek(3, TSeekOrigin::Beginning);
-  const std::uint8_t bytes[] = {7, 8};
-  written.WriteBuffer(bytes, 2);  // the gap reads as zeros
+  WriteBehindAGap(written);
   EXPECT_EQ(written.Bytes(), (std::vector<std::uint8_t>{0, 0, 0, 7, 8}));
 }
 
@@ -47,6 +65,27 @@
   EXPECT_TRUE(TFileStream(path, TFileMode::Read).BytesInMemory().empty());
 }
 
+TEST(FileStream, ReadsPartlyAtTheEndSeeksPastItButNotBeforeTheStart) {
+  test::TTempFolder folder;
+  const std::string path = folder.File("data.bin").toStdString();
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+  TFileStream(path, TFileMode::Create).WriteBuffer(bytes, 5);
+  TFileStream in(path, TFileMode::Read);
+  ExpectReadsAndSeeksOverOneToFive(in);
+}
+
+TEST(FileStream, FillsTheGapBeforeAWritePastTheEnd) {
+  test::TTempFolder folder;
+  const std::string path = folder.File("gap.bin").toStdString();
+  {
+    TFileStream out(path, TFileMode::Create);
+    WriteBehindAGap(out);
+  }
+  std::vector<std::uint8_t> bytes(5);
+  TFileStream(path, TFileMode::Read).ReadBuffer(bytes.data(), 5);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 7, 8}));
+}
+
 TEST(FileStream, WritesReadsBackAndNamesAFileItCannotOpen) {
   test::TTempFolder folder;
   const std::string path = folder.File("data.bin").toStdString();
@@ -58,6 +97,10 @@
   EXPECT_EQ(in.Read(buffer, 8), 4);
   EXPECT_STREQ(buffer, "cdef");
   EXPECT_THROW(in.ReadBuffer(buffer, 1), EReadError);
+  EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);  // opened read-only
+  EXPECT_EQ(in.Size(), 6);
+  TFileStream(path, TFileMode::Create).WriteBuffer("xy", 2);  // drops the longer contents
+  EXPECT_EQ(TFileStream(path, TFileMode::Read).Size(), 2);
 
   const std::string missing = folder.File("missing.bmp").toStdString();
   try {
@@ -67,6 +110,7 @@
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
   }
   EXPECT_THROW(TFileStream(folder.Path().toStdString(), TFileMode::Read), EFOpenError);
+  EXPECT_THROW(TFileStream(folder.Path().toStdString(), TFileMode::Create), EFOpenError);
   test::MakeFifo(folder.File("fifo.bmp"));  // refused at once, not read when a writer comes
   EXPECT_THROW(TFileStream(folder.File("fifo.bmp").toStdString(), TFileMode::Read), EFOpenError);
 }
